In the exit-code test, a command that ends with 1 or 2 should have to say why on stderr, but the present checks accept less. Stderr holding a lone usage line, a blank line, or "hostdeck-cli: COMMAND: " with no text after it passes as an explanation. A command that lost its error message could slip through. Each case in the exit-rule table that expects a failure should require at least one error line, in the one form, that gives a reason. Lines in another form must still fail, successful commands must still leave stderr empty, and the judging of stderr text should have its own test.

The exit-rule test makes two checks on the stderr of a failing command. `ExpectErrorsInTheOneForm` looks at the text line by line and wants each line to begin with "hostdeck-cli: ", the command and ": ". Then, when `c.exitCode` is not 0, `EXPECT_FALSE(errText.empty())` is meant to prove that the failure says why. Each check is reasonable alone, but together they leave a gap.

The gap comes from the line that skips text. The helper passes over blank lines and lines that begin with "usage:", because CLI11 prints a usage line after its own errors. A skipped line is therefore never judged, yet it still makes `errText` non-empty. The first check ignores it, while the second one counts it as the explanation.

Take a `send` case that expects 2, and suppose that stderr is just "usage: hostdeck-cli send [OPTIONS]" and a newline. Today the loop skips that line and reports nothing, `errText.empty()` is false, and the stderr checks pass although no error was printed. A single newline gets through in the same way. The exit code is compared separately, so it does not help when the code is right and only the message is gone.

There is a second, smaller hole. A line that is exactly "hostdeck-cli: send: " satisfies the `rfind` comparison, since only the prefix is compared. It also makes the text non-empty, so a command whose reason came out as an empty string would pass both checks. That is a plausible slip in a program that builds its messages from parts, and the words "a failure says why" promise more than that.

I could tighten this inside the loop, for instance by searching `errText` for the prefix next to the emptiness check. That would repeat the prefix in two places and would still not look for a reason. I could also pass the exit code into `ExpectErrorsInTheOneForm`, but then the judgement would stay buried in gtest expectations, and showing that it rejects bad text would be awkward. I prefer to separate reading from asserting. `ReadErrorLines` returns an `ErrorLines` value with the number of lines that give a reason and the text of any stray lines, and the test does the expecting.

The loop over the text and the skipping stay as they are, because a usage line after an error is legitimate. What changes is the verdict on the other lines. A line without the prefix goes into `stray`. A line with the prefix counts in `reasons` only when `find_first_not_of` finds something other than a space, tab or carriage return after the prefix. With the usage-only text, `reasons` is 0 and `stray` is empty, so `EXPECT_GT(errors.reasons, 0)` fails. With "hostdeck-cli: send: no answer", `reasons` is 1 and both checks pass.

No existing check gets weaker. An empty stderr gives `reasons` 0, so requiring more than 0 covers what the emptiness check covered. Every stray line that the old expectation would have rejected now lands in `stray`, which must equal the empty string. The failure output still carries the arguments and the whole stderr text. The branch for exit code 0 keeps its own comparison with an empty string, so a successful command may not print even a usage line.

I considered two stricter rules and leave both out. One would demand that the usage line follow an error line, and the other would demand a reason on every prefixed line. The first is what the comment about CLI11 describes, but the order is not what this test is about. The second could trip over a message that spans several lines with an empty one among them. At least one line with a reason is what a script's author needs, and it is the least that "says why" can mean. I expect the commands to meet it already, since the usage line is described as coming after errors, but a run of the whole table still has to confirm that.

The reader needs a test of its own, because the table can only show that good output is accepted. A small table of fixed texts can pin the rejections: empty text, a lone newline, a lone usage line and a bare prefix all give 0 reasons. It should also cover a last line without a newline, an error followed by a usage line, two errors, a line that names another command, and a foreign line ahead of a proper error. That last text has to give 1 reason and still report the foreign line. None of this needs the board samples, so a plain `TEST` is enough and the fixture's setup is not paid for.

Finally, the comment at the top of the file states the rule, so it should state the sharper one: the reason follows the prefix, and an exit of 1 or 2 comes with at least one such line. I limit that sentence to 1 and 2 on purpose. The interrupted commands end with 130, and their test checks the exit code without holding what they print on stderr to the one form.

@@ -1,6 +1,7 @@
 // One exit rule for every hostdeck-cli command, run as a script would run it: 0 done,
 // 1 the board or a file said no, 2 a bad command line, 130 stopped by SIGINT or
-// SIGTERM; and every error on stderr as "hostdeck-cli: COMMAND: ...".
+// SIGTERM; and every error on stderr as "hostdeck-cli: COMMAND: REASON", an exit of 1
+// or 2 with at least one such line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,16 +40,29 @@
     const std::filesystem::path dir_ = std::filesystem::path(scratch_.Path()) / "samples";
 };
 
-// Every error line is "hostdeck-cli: COMMAND: ..." and nothing on stderr is another form.
-void ExpectErrorsInTheOneForm(const std::string& err, const std::string& command, const std::string& args) {
+// What a command left on stderr, read against the one form "hostdeck-cli: COMMAND: REASON".
+struct ErrorLines {
+    int reasons = 0;    // how many lines in the form do give a reason
+    std::string stray;  // the lines in any other form, each with its newline
+};
+
+// Usage and blank lines are neither: they are allowed, but they explain nothing.
+ErrorLines ReadErrorLines(const std::string& err, const std::string& command) {
+    const std::string prefix = "hostdeck-cli: " + command + ": ";
+    ErrorLines errors;
     std::size_t start = 0;
     while (start < err.size()) {
         const std::size_t end = err.find('\n', start);
         const std::string line = err.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? err.size() : end + 1;
         if (line.rfind("usage:", 0) == 0 || line.empty()) continue;  // CLI11's usage line after its own errors
-        EXPECT_EQ(line.rfind("hostdeck-cli: " + command + ": ", 0), 0u) << args << "\n" << err;
+        if (line.rfind(prefix, 0) != 0) {
+            errors.stray += line + "\n";
+        } else if (line.find_first_not_of(" \t\r", prefix.size()) != std::string::npos) {
+            ++errors.reasons;
+        }
     }
+    return errors;
 }
 
 TEST_F(CliExitCodes, EveryCommandFollowsTheOneRule) {
@@ -102,9 +116,10 @@
         const auto r = RunCommand(Cli(c.args) + " 2>" + err, 60, {}, CommandOutput::StdoutOnly);
         const std::string errText = FileText(err);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out << errText;
-        ExpectErrorsInTheOneForm(errText, c.command, c.args);
+        const ErrorLines errors = ReadErrorLines(errText, c.command);
+        EXPECT_EQ(errors.stray, "") << c.args << "\n" << errText;
         if (c.exitCode != 0) {
-            EXPECT_FALSE(errText.empty()) << c.args << ": a failure says why";
+            EXPECT_GT(errors.reasons, 0) << c.args << ": a failure says why\n" << errText;
         } else {
             EXPECT_EQ(errText, "") << c.args << ": nothing went wrong";
         }
@@ -148,5 +163,33 @@
     }
 }
 
+// The reading of stderr itself, on fixed texts: what counts as saying why, and what
+// does not.
+TEST(CliErrorLines, OnlyALineWithAReasonSaysWhy) {
+    struct Case {
+        std::string err;
+        int reasons;
+        std::string stray;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"\n", 0, ""},
+        {"usage: hostdeck-cli send [OPTIONS]\n", 0, ""},
+        {"hostdeck-cli: send: \n", 0, ""},
+        {"hostdeck-cli: send: no answer\n", 1, ""},
+        {"hostdeck-cli: send: no answer", 1, ""},  // no newline at the end
+        {"hostdeck-cli: send: bad option\nusage: hostdeck-cli send [OPTIONS]\n", 1, ""},
+        {"hostdeck-cli: send: no answer\nhostdeck-cli: send: port closed\n", 2, ""},
+        // Another command's name is another form, and a good line does not hide a stray one.
+        {"hostdeck-cli: play: no answer\n", 0, "hostdeck-cli: play: no answer\n"},
+        {"no answer\nhostdeck-cli: send: no answer\n", 1, "no answer\n"},
+    };
+    for (const Case& c : cases) {
+        const ErrorLines errors = ReadErrorLines(c.err, "send");
+        EXPECT_EQ(errors.reasons, c.reasons) << c.err;
+        EXPECT_EQ(errors.stray, c.stray) << c.err;
+    }
+}
+
 }  // namespace
 }  // namespace hostdeck::test
